In the exported TikZ picture every circle drawn with the state style has the same size, although the layout gives each node its own width. The size comes from the last ordinary state, so a halting or outside state, or a state with a shorter or longer number, can come out smaller or larger than the layout planned. Arrows then stop short of such a circle or run into it. Each state, halting and outside node should have the minimum size of its own place in the layout. Where all widths agree, the picture text should stay as it is today.

TikzText picks one number, stateSize, and writes it into the "every state" style as the minimum size. NodeLine then writes each node with only its centre, and its comment says so: the size of the drawn states comes from the shared style. The layout, however, gives a NodePlace for every node, and each NodePlace has its own Width. That Width is read only for nodes of kind State, and each one overwrites the previous one, so the last State node decides the size for the whole picture.

This matters because the arrows do not adapt to the circles. They are drawn along the splines that the layout computed, and those splines presumably end at the borders of the nodes as the layout sized them. If TikZ draws a circle at another size, the arrow still ends where the layout put it. The result is either a gap between the tip and the circle or a tip inside the circle, and the second case is plainly visible because edges are painted over the nodes.

The halting state is the likeliest case. It is drawn as a double circle, and a layout engine probably makes such a node wider to fit the second ring. Suppose state 1 has Width 36 and the halting node s0 has Width 44 at (200, 50). Today the style says minimum size=36.00pt and the node line is \node[state, accepting] (s0) at (200.00,50.00) followed by its label. The circle is drawn 8pt too narrow, so an arrow that ends at the planned border stops 4pt short of it. With the change the same line has [minimum size=44.00pt] between the position and the label, and the gap closes.

Ordinary states can differ too, if the layout widens a circle for a longer number. Say q9 has Width 36 and q100, the last State node, has Width 42. The style then says 42.00pt, and q9 is drawn 3pt too large on each side, with arrow tips inside its circle. Under the new lines the style still says 42.00pt, q100 needs nothing of its own, and s9 gets [minimum size=36.00pt].

One alternative is to choose a better shared number, such as the largest Width of all nodes. That only moves the error, because every narrower node would then be drawn too large. A second shared style for accepting states would repair the halting node but not the outside states or the mixed number lengths. Since the layout already provides a size for each place, using that size on each node is the direct answer.

I could drop the size from the shared style and write it on every node. I prefer to keep the style and its present value, and to write a size only on the nodes that differ. A diagram whose states, halting and outside nodes share one width then gives exactly the text it gives now, and the picture stays pleasant to edit by hand in a document. The value 36 for a graph without State nodes also stays in the style, and any halting or outside node there with another width states its own.

Where the option stands is important. TikZ accepts options for a node after its position as well as directly after \node, and it applies them in order. An option after the position therefore comes later than the state style and overrides the minimum size set there. This placement also leaves the beginning of each line, such as \node[state, accepting] (s0), unchanged, which is kind to any test that looks for that text. I think the tests of TikzText search for pieces like these, but that still has to be checked.

To decide whether a node differs, I compare the sizes as written, not as doubles. Widths that come from a layout engine can differ in a digit that the picture never shows: 36.004 and 36 are both written as 36.00, so an option there would only add noise. For this reason TikzText converts the shared size to text once, puts that text into the style and passes the same text to NodeLine. The comparison then always uses exactly what the style says.

The three state kinds differ only in their style list, so one small helper, StateLine, writes the line for all of them and the size is handled in one place. Start stays a bare coordinate, and Unknown stays a plain node with a question mark. Neither uses the state style or draws a border, so neither needs a size. The signature of TikzText does not change, so the command line, which calls it only when the layout has nodes, and the diagram window, which writes its result to a file, need no change.

A test should build a small layout by hand with a state of Width 36 and a halting node of Width 44, and expect 36.00pt in the style and 44.00pt on the s0 line only. A second case with equal widths should find "minimum size" exactly once in the text. A third should give an earlier state a smaller width than the last one, and an outside node a width of its own. One limit remains: minimum size is only a lower bound, so a label larger than its circle in the document's font still makes that circle grow.

@@ -80,18 +80,33 @@
     return text;
 }
 
-// Only the centre of the place is used here; the size of the drawn states comes from the shared
-// style in TikzText. A Start node becomes a bare coordinate, which draws nothing.
-std::string NodeLine(const DiagramNode& node, const NodePlace& place) {
+// The option that gives a state the size of its own place, or nothing when the shared state style
+// already has that size. The sizes are compared as they are written, so a difference that two decimals
+// do not show adds no option.
+std::string OwnSize(const NodePlace& place, const std::string& sharedSize) {
+    const std::string size = Number(place.Width);
+    if (size == sharedSize) return {};
+    return " [minimum size=" + size + "pt]";
+}
+
+// A node drawn with the state style. TikZ applies a node's options in order, so the size after the
+// position overrides the one that the state style sets.
+std::string StateLine(const std::string& style, const DiagramNode& node, const NodePlace& place,
+                      const std::string& sharedSize) {
+    return "  \\node[" + style + "] (" + node.Name + ") at " + Point(place.Centre) +
+           OwnSize(place, sharedSize) + " {" + StateText(node) + "};\n";
+}
+
+// The arrows end at the borders the layout gave the nodes, so a state whose place differs from the
+// shared size (as written in the style in TikzText) states its own. A Start node becomes a bare
+// coordinate, which draws nothing; an Unknown node has no border, so its size does not matter.
+std::string NodeLine(const DiagramNode& node, const NodePlace& place, const std::string& sharedSize) {
     const std::string at = " at " + Point(place.Centre);
     switch (node.Kind) {
         case DiagramNodeKind::Start: return "  \\coordinate (" + node.Name + ")" + at + ";\n";
-        case DiagramNodeKind::State:
-            return "  \\node[state] (" + node.Name + ")" + at + " {" + StateText(node) + "};\n";
-        case DiagramNodeKind::Halting:
-            return "  \\node[state, accepting] (" + node.Name + ")" + at + " {" + StateText(node) + "};\n";
-        case DiagramNodeKind::Outside:
-            return "  \\node[state, dashed, gray] (" + node.Name + ")" + at + " {" + StateText(node) + "};\n";
+        case DiagramNodeKind::State: return StateLine("state", node, place, sharedSize);
+        case DiagramNodeKind::Halting: return StateLine("state, accepting", node, place, sharedSize);
+        case DiagramNodeKind::Outside: return StateLine("state, dashed, gray", node, place, sharedSize);
         case DiagramNodeKind::Unknown: return "  \\node (" + node.Name + ")" + at + " {?};\n";
     }
     return {};
@@ -131,12 +146,14 @@
 }  // namespace
 
 std::string TikzText(const DiagramGraph& graph, const DiagramLayout& layout) {
-    // One size serves all nodes drawn with the state style, halting and outside ones included. The
-    // last State node decides it; 36 stays when the graph has none.
-    double stateSize = 36;
+    // The state style has the size of the last State node, or 36 when the graph has none. Nodes of
+    // another size, often the halting one with its second circle, state theirs in their own lines.
+    double lastStateWidth = 36;
     for (std::size_t i = 0; i < graph.Nodes.size() && i < layout.Nodes.size(); ++i) {
-        if (graph.Nodes[i].Kind == DiagramNodeKind::State) stateSize = layout.Nodes[i].Width;
+        if (graph.Nodes[i].Kind == DiagramNodeKind::State) lastStateWidth = layout.Nodes[i].Width;
     }
+    // Kept as text, because NodeLine compares the sizes as they are written.
+    const std::string sharedSize = Number(lastStateWidth);
     // The lines starting with % are comments to TeX as well. T1 encoding is needed by
     // \textquotedbl, which LatexText writes for a double quote.
     std::string tikz =
@@ -144,13 +161,13 @@
         "% \\usetikzlibrary{automata,arrows.meta}.\n"
         "\\begin{tikzpicture}[x=1pt, y=1pt, >={Stealth[length=5pt]}, font=\\sffamily,\n"
         "    every state/.style={draw, minimum size=" +
-        Number(stateSize) +
+        sharedSize +
         "pt, inner sep=0pt},\n"
         "    label text/.style={font=\\sffamily\\scriptsize, align=center, inner sep=1pt}]\n";
     // Nodes and places are paired by index, up to the end of the shorter list. Edges come
     // afterwards, so TikZ paints them over the nodes.
     for (std::size_t i = 0; i < graph.Nodes.size() && i < layout.Nodes.size(); ++i) {
-        tikz += NodeLine(graph.Nodes[i], layout.Nodes[i]);
+        tikz += NodeLine(graph.Nodes[i], layout.Nodes[i], sharedSize);
     }
     for (std::size_t e = 0; e < graph.Edges.size() && e < layout.Edges.size(); ++e) {
         tikz += EdgeLines(graph.Edges[e], layout.Edges[e]);
